hfs_copy_all loses or misreports some failures. A folder whose listing fails with a negative result counts as empty, so the run can exit 0 with files missing. When drive A: does not start, the printed code can be 0, because it belongs to an earlier call that succeeded. A failed mount and a failed directory read give the same text without a code. These last failures also skip the unmount and the release of the drive. The run should exit 1, name the failing step with its code, and undo what it had set up. After a failed mount, the settle-wait total should still be printed.

This tool is only useful if its exit status can be trusted, because someone compares the output folder with a reference or times the run. The present code has three places where a failure is dropped or described wrongly, and they share a cause: the result of a call is either not looked at, or not kept until the message is printed.

The most serious one is the folder listing. CopyFolder stores the result of macListExp in n and uses it only as the bound of the loop `for (int16_t i = 0; i < n; ++i)`. With a negative n the loop body never runs, sub stays empty, and nothing in the function treats this as an error. A negative number cannot be a count of entries, so the only sensible reading is that the listing failed.

Take a volume with a folder Letters, where the listing of that folder gives -1. Today the call for Letters copies nothing, prints nothing and hands back 0, so the run ends with status 0 although the contents of Letters are missing. With the check in place, stderr gets `folder ":Letters:": -1`, the function returns 1, and that 1 becomes the exit status. If the root itself fails with -1, the text is `folder ":": -1`. An empty folder that gives 0 is still a success.

The folder needs a readable name in that message. A failing file is identified by its number, but a folder is known here only by the names in path, so I join them with colons from the root, as Mac paths are written. I put quotes around the result because the trailing colon would otherwise run into the colon before the code. The names are raw Mac bytes, so a Japanese name may look odd on a terminal, which I accept for a diagnostic line.

The second problem is the start of the drive. The condition chains up to three calls: attachDisk or setFdIoMode into r, then for a floppy setFdIoMode with 0x0F17, then startDisk. Only the first result is stored, yet the message prints r whichever call failed. If r is non-zero, the chain stops there and the number is right. In the other two cases r must already be 0, so the number is always wrong.

For example, suppose attachDisk gives 0, the mode call succeeds and startDisk gives 6. The present text is `drive A: not ready: 0`, which reads like a success code and hides the 6. The new text is `drive A: not ready: startDisk 6`. To get there, OpenDrive keeps the name and the result of the latest call together and runs the next call only while the previous one was good. The acceptance rules remain as they are: the first call and startDisk must give 0, while the 0x0F17 mode call fails only below 0.

The third problem is `if (macMountExp(0) || macDirExp(0))`. Both codes are discarded, and the text claims that there is no HFS volume even when the mount worked and only reading the directory failed. An image that does not open probably surfaces here as well, because the mount is the first step that needs its blocks. I keep the words `no HFS volume` at the start of both messages, so that anything matching on them still does, and add `mount` or `directory` with the code.

The same early returns also skip the undoing of earlier steps. If macDirExp fails, the volume stays mounted, and in both cases the floppy stays attached or the image mode stays set. The same is true when startDisk fails after a successful attachDisk. The process ends soon afterwards and the simulated world resets its own state in its destructor, so the practical damage is small. Still, a failing run should go through the same release calls as a good one.

For the undoing I considered a guard object whose destructor releases everything. It would work, but it would have to be declared after world so that it is destroyed first, and it would need flags for what was reached. Plain functions are easier to follow here. CopyVolume unmounts exactly when the mount succeeded, and CloseDrive holds the two release calls that the end of main makes now. OpenDrive calls CloseDrive on a failure only if its first call succeeded, so a drive that was never attached is not detached.

One visible consequence is the settle-wait line. A failed mount returns from main today before that line is reached. With the mount inside CopyVolume, main continues to the release of the drive and then to the print, so the total also appears for a floppy or an image that holds no volume. That is useful, since the waits were really counted by then. A drive that does not start still ends the run before that point, and the library route still prints no total because it has no world.

I leave the rest of the policy alone. The first failure still ends the copy, as it does for a file that mac2dosExp refuses. The result of macUmountExp stays unused: the image is only read here, and the files are already written when it is called. For the library route CloseDrive does nothing, which matches the two conditions it takes over. The comment at the top should state the exit statuses, because 0 now has a meaning one can rely on.

A test should first pin the good case on all three routes: the same files, status 0, and the settle-wait line on the floppy and image routes. An image without an HFS volume should give status 1, the words `no HFS volume: mount` followed by a non-zero code, and on the floppy route the wait total after it. A damaged catalog might be a way to provoke the negative listing, but it still has to be checked that the damage gets past the mount and reaches macListExp. It is also worth confirming that macListExp gives 0 and not a negative value for an empty folder, because the new check depends on it.

@@ -7,6 +7,9 @@
 // image drive; floppy: IMAGE is the diskette of a simulated 1.44 MB drive A:, read through the
 // front end and the NT 5 back end. The simulated drive's settle waits are counted, not slept,
 // and printed on stderr.
+//
+// Exit status: 0 when every folder was listed and every file copied, 1 when a step failed (the
+// first failure ends the copy; stderr tells which step it was), 2 for a wrong command line.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,12 +44,23 @@
   hfs::FileDevice dev_;
 };
 
+// The folder for a message, its names joined as in a Mac path; ":" is the root.
+std::string FolderText(const std::vector<std::string>& path) {
+  std::string text = ":";
+  for (const std::string& name : path) text += name + ":";
+  return text;
+}
+
 int CopyFolder(std::vector<std::string>& path, const std::string& out, int* files) {
   std::vector<char> names(path.size() * 32 + 1, 0);
   for (size_t i = 0; i < path.size(); ++i) std::memcpy(&names[i * 32], path[i].data(), path[i].size());
   setWpReadWriteFolderMac(0, names.data(), static_cast<int16_t>(path.size()), 31);
   std::vector<uint8_t> entries(hfs::kEntrySize * 2000);
   int16_t n = macListExp(0, entries.data(), 0, nullptr);
+  if (n < 0) {
+    std::fprintf(stderr, "folder \"%s\": %d\n", FolderText(path).c_str(), n);
+    return 1;
+  }
   std::vector<std::string> sub;
   for (int16_t i = 0; i < n; ++i) {
     const uint8_t* e = &entries[static_cast<size_t>(i) * hfs::kEntrySize];
@@ -70,6 +84,54 @@
     setWpReadWriteFolderMac(0, names.data(), static_cast<int16_t>(path.size()), 31);
   }
   return 0;
+}
+
+// Mounts the volume of drive A:, copies its folders and unmounts it again. 0, or 1 after a message.
+int CopyVolume(const std::string& out) {
+  if (int16_t err = macMountExp(0)) {
+    std::fprintf(stderr, "no HFS volume: mount %d\n", err);
+    return 1;
+  }
+  int rc = 1;
+  if (int16_t err = macDirExp(0)) {
+    std::fprintf(stderr, "no HFS volume: directory %d\n", err);
+  } else {
+    std::vector<std::string> path;
+    int files = 0;
+    rc = CopyFolder(path, out, &files);
+  }
+  macUmountExp(0);
+  return rc;
+}
+
+// Releases what OpenDrive took; nothing to do for the library.
+void CloseDrive(const std::string& via) {
+  if (via == "floppy") detachDisk(0);
+  if (via == "image") clrFdIoMode(0);
+}
+
+// Takes drive A: for the floppy or the image file and starts it. On a failure the message names
+// the call that failed with its own code, and the drive is released again.
+bool OpenDrive(const std::string& via, const char* image) {
+  const bool floppy = via == "floppy";
+  const char* call = floppy ? "attachDisk" : "setFdIoMode";
+  int16_t r = floppy ? attachDisk(0) : setFdIoMode(0, 5, image);
+  const bool taken = r == 0;
+  bool ok = taken;
+  if (ok && floppy) {
+    call = "setFdIoMode";
+    r = setFdIoMode(0, 0x0F17, "");
+    ok = r >= 0;
+  }
+  if (ok) {
+    call = "startDisk";
+    r = startDisk();
+    ok = r == 0;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "drive A: not ready: %s %d\n", call, r);
+  if (taken) CloseDrive(via);
+  return false;
 }
 
 uint64_t g_waits = 0;
@@ -109,23 +171,11 @@
       std::fprintf(stderr, "devices.ini refused\n");
       return 1;
     }
-    int16_t r = via == "floppy" ? attachDisk(0) : setFdIoMode(0, 5, argv[1]);
-    if (r != 0 || (via == "floppy" && setFdIoMode(0, 0x0F17, "") < 0) || startDisk() != 0) {
-      std::fprintf(stderr, "drive A: not ready: %d\n", r);
-      return 1;
-    }
+    if (!OpenDrive(via, argv[1])) return 1;
   }
   hfs::SetMacInfoFolder(out + "/");
-  if (macMountExp(0) || macDirExp(0)) {
-    std::fprintf(stderr, "no HFS volume\n");
-    return 1;
-  }
-  std::vector<std::string> path;
-  int files = 0;
-  int rc = CopyFolder(path, out, &files);
-  macUmountExp(0);
-  if (via == "floppy") detachDisk(0);
-  if (via == "image") clrFdIoMode(0);
+  int rc = CopyVolume(out);
+  CloseDrive(via);
   if (world) std::fprintf(stderr, "settle waits counted, not slept: %llu ms\n",
                           static_cast<unsigned long long>(g_waits));
   return rc;
